On the Batch QC timeline, clicking a finding selects it, but its highlight can vanish when another finding lies within a few pixels. If that neighbour comes later in the list, it is painted over the selected one in the ordinary finding colour. When both fall on the same pixel, nothing on the strip shows which finding is selected. The selected finding should stay fully highlighted over its neighbours wherever it stands in the list. Colours, sizes and positions should stay as they are, and the playhead should still be drawn over the findings.

`paintFindings` walks `markers` once, in list order, and picks each marker's colour by comparing `marker.seconds` with `selectedSeconds`. The colour choice is correct, but the drawing order ignores the selection. Each finding gets a head 5 pixels wide, so two findings whose x positions differ by 4 pixels or less have overlapping heads, and the one later in the list wins the shared pixels. If the selected one is earlier, its `textPrimary` pixels are overwritten with `findingInk`.

The worst case is two findings on the same pixel. Take a strip 101 pixels wide and 118 high, standing for 200 seconds, with findings at 50.0 and 50.6 seconds in that order. `xOfTime` gives 25 for the first and rounds 25.3 to 25 for the second. With `selectedSeconds` at 50.0, the present loop draws the first finding in `textPrimary` and then fills exactly the same rectangles in `findingInk`. No highlighted pixel is left, although the selection was stored correctly. With the selected finding drawn last, the head at columns 23 to 27 and the line at column 25 both end up in `textPrimary`.

A partial overlap is less severe but still wrong. On the same strip, a second finding at 54.0 seconds falls at x 27, so its head covers columns 25 to 29. Today the selected finding at x 25 keeps only columns 23 and 24 of its head, and its line shows only below the heads. Once it is painted last, the selected finding keeps all five columns, and its neighbour keeps columns 28 and 29 of its head plus the line below it. The neighbour therefore remains recognisable.

I solve this with two passes in `paintFindings`: first every marker whose time differs from `selectedSeconds`, in `findingInk`, then every marker whose time equals it, in `textPrimary`. Within each pass the list order stays as it is, so unselected findings overlap each other exactly as before. Because the two conditions are `!=` and `==` on the same values, each marker is drawn in exactly one pass. When `selectedSeconds` is -1 because nothing is selected, the second pass normally finds no marker and the picture is the same as today.

Reordering the data is the obvious alternative, but `markers` points to a const vector that the workspace owns, so I would have to copy and partition it on each paint. The list order also matters to clicks, since the earlier of two equally close findings is the one selected. Drawing the selected finding after the playhead would protect the highlight too, but it would break the rule in the opening comment that the playhead stays visible over a finding at the same time. The change therefore has to stay inside the findings step.

Both passes need the same line and head, so I move that drawing into a small function, `paintFinding`, in the anonymous namespace beside `xOfTime`. It takes the x position and the strip height and uses the colour already set on the graphics context. The threshold `findingLineMinHeight` and the offsets stay the same, so a strip less than 21 pixels high still shows only the heads. The explanation of that threshold moves with the code. The header needs no new declaration.

Exact equality remains the way the selected marker is recognised. `mouseDown` copies `closest->seconds` unchanged into `selectedSeconds`, so the comparison is safe, and the comment there should now say that the drawing order depends on it as well as the colour. Two findings with exactly the same time are both highlighted today. They still are, because the second pass takes every match rather than stopping at the first.

A test should paint the strip into an image with the findings at 50.0 and 50.6 seconds, select 50.0 and check that a head pixel such as column 23, row 4 has the `textPrimary` colour. Running it again with 50.6 selected shows that the result does not depend on list order. The playhead should be placed elsewhere in both runs, and a third check with the playhead on column 25 should find its colour there, over the selected line.

@@ -1,9 +1,10 @@
 /*
  * Draws a track's strip and turns clicks on it into seek times. Painting goes back to front: wave,
- * findings, playhead, ruler, so the playhead stays visible over a finding at the same time. Times
- * and pixels are related by one scale, on which the length spans width - 1 pixels, and a click
- * inverts it. A click also stores the selected finding's time, which the next paint compares with
- * each marker to choose its colour.
+ * findings, playhead, ruler, so the playhead stays visible over a finding at the same time. Among
+ * the findings the selected one comes last, so no neighbour covers its highlight. Times and pixels
+ * are related by one scale, on which the length spans width - 1 pixels, and a click inverts it. A
+ * click also stores the selected finding's time, which the next paint compares with each marker to
+ * choose its colour and its place in that order.
  */
 #include "batch/BatchQcTimeline.h"
 
@@ -40,6 +41,16 @@
     {
         return roundEven (std::clamp (timeSeconds / length, 0.0, 1.0) * (width - 1));
     }
+
+    /** Draws one finding at `x` in the current colour: a line down the wave area and a head,
+        centred by starting 2 pixels left of the line. At the minimum height of 21 the line is
+        21 - 18 - 2 = 1 pixel tall; on a shorter strip only the head is drawn. */
+    void paintFinding (juce::Graphics& g, int x, int height)
+    {
+        if (height >= findingLineMinHeight)
+            g.fillRect (x, findingTop, 1, height - BatchQcTimeline::rulerHeight - findingTop);
+        g.fillRect (x - findingHeadWidth / 2, findingTop, findingHeadWidth, findingHeadHeight);
+    }
 }
 
 BatchQcTimeline::BatchQcTimeline() = default;
@@ -88,8 +99,9 @@
     }
 
     const double target = closest != nullptr ? closest->seconds : clicked;
-    // The marker's own time is copied unchanged, because paintFindings finds the selected marker
-    // by exact equality. A click that snaps to nothing clears the selection.
+    // The marker's own time is copied unchanged, because paintFindings recognises the selected
+    // marker by exact equality, both to leave it out of the first pass and to draw it in the
+    // second. A click that snaps to nothing clears the selection.
     selectedSeconds = closest != nullptr ? closest->seconds : -1.0;
     repaint();
     // Called last, when the selection is already stored and the marker pointer is no longer
@@ -138,21 +150,26 @@
     }
 }
 
-// At the minimum height of 21 the line is 21 - 18 - 2 = 1 pixel tall; on a shorter strip only the
-// heads are drawn. Each head is centred by starting 2 pixels left of its line.
+// Heads of findings up to 4 pixels apart overlap, and findings on the same pixel cover each other
+// completely. The selected finding is therefore drawn in a second pass, over all the others,
+// wherever it stands in the list. Within a pass the list's order decides.
 void BatchQcTimeline::paintFindings (juce::Graphics& g, int width, int height) const
 {
     if (markers == nullptr)
         return;
 
-    const int lineHeight = height - rulerHeight - findingTop;
+    g.setColour (findingInk);
     for (const auto& marker : *markers)
     {
-        const int x = xOfTime (marker.seconds, seconds, width);
-        g.setColour (marker.seconds == selectedSeconds ? KestovarGUIPalette::textPrimary : findingInk);
-        if (height >= findingLineMinHeight)
-            g.fillRect (x, findingTop, 1, lineHeight);
-        g.fillRect (x - findingHeadWidth / 2, findingTop, findingHeadWidth, findingHeadHeight);
+        if (marker.seconds != selectedSeconds)
+            paintFinding (g, xOfTime (marker.seconds, seconds, width), height);
+    }
+
+    g.setColour (KestovarGUIPalette::textPrimary);
+    for (const auto& marker : *markers)
+    {
+        if (marker.seconds == selectedSeconds)
+            paintFinding (g, xOfTime (marker.seconds, seconds, width), height);
     }
 }
 
